trhost rejects `--duration=30` as an unknown option, although many command-line tools accept a value joined to its option by an equals sign. Accept that form for the options that take a value, refuse it clearly for switches, and mention it in `--help`.

The lookup in `parseOptions` compares the complete argument with `o.name`. For `--duration=30` no row is equal to that string, so `spec` stays null and the user reads `trhost: unknown option --duration=30`. That message is misleading, because the option exists and only the spelling of its value is unsupported. The comment above the loop even states that the `--name=value` form does not match.

I split the argument at its first equals sign and look up only the part before it. The alternative is to rewrite the argument list beforehand into separate words, but that would need to know which options take a value, which the row already tells at this point. With the split done here, `--duration=30` gives the name `--duration` and the value `30`, and that value reaches the same `set` call as the separate form. The value can point straight into `argv[i]`, so it needs no storage of its own, and the index does not advance because no further argument is consumed.

Splitting at the first equals sign keeps later ones in the value, so `--plugin=a=b` yields `a=b`. An empty value, as in `--plugin=`, goes to the setter, which probably refuses it as it would an empty separate argument. A switch must not silently swallow a value: `--quiet=1` is an unknown option today and becomes `trhost: --quiet takes no value`, still a `UsageError`. `--help=x` fails the exact comparison with `--help`, and its row presumably has no setter, so it remains an unknown option. The bad-value message should print the name alone, otherwise the value would appear twice.

The help description gains one sentence about the joined form, and the comment on the table row has to stop saying that a non-null `value` always consumes the next argument. A test should pin down that `--duration=30` and `--duration 30` store the same duration, that a second equals sign survives in a path, and that a switch with a value returns `UsageError`.

@@ -45,7 +45,7 @@
 }
 
 // One row of the table, serving the parser and the help text alike. Whether `value` is null
-// decides if parseOptions consumes the next argument, and an empty `set` makes the row
+// decides if parseOptions takes a value for the option, and an empty `set` makes the row
 // documentation only.
 struct OptionSpec {
     const char* name;
@@ -143,7 +143,10 @@
     "and an exit status that says whether the host got time.\n"
     "\n"
     "SIGINT or SIGTERM (Ctrl-C) stops the running instance, finalises it and ends with the summary. When the "
-    "instance ends by itself, trhost says why, stops and finalises it and starts no further cycle.\n";
+    "instance ends by itself, trhost says why, stops and finalises it and starts no further cycle.\n"
+    "\n"
+    "An option's value is given as the next argument or joined to the name with an equals sign, as in "
+    "--duration=30.\n";
 
 // A term with its explanation for the lists below the options. In the examples the roles differ:
 // `term` is the introductory sentence and `text` holds the shell commands.
@@ -308,19 +311,29 @@
         // the second word is the plug-in's path.
         if (arg == "--help" || arg == "-h") return Parsed::Help;
         if (arg == "--version") return Parsed::Version;
+        // Splits "--name=value" at the first equals sign, so the value may itself contain more of
+        // them. Without an equals sign, `name` is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         const OptionSpec* spec = nullptr;
-        // Requires the full name; neither abbreviations nor the "--name=value" form match. Rows
-        // without a setter are passed over, so the call through `set` below cannot hit an empty
-        // function.
+        // Requires the full name; abbreviations do not match. Rows without a setter are passed
+        // over, so the call through `set` below cannot hit an empty function.
         for (const OptionSpec& o : optionTable())
-            if (arg == o.name && o.set) spec = &o;
+            if (name == o.name && o.set) spec = &o;
         if (spec == nullptr) {
             std::fprintf(stderr, "trhost: unknown option %s\n", arg.c_str());
             return Parsed::UsageError;
         }
         // Switches get an empty string, which their setters ignore.
         const char* value = "";
-        if (spec->value != nullptr) {
+        if (equals != std::string::npos) {
+            if (spec->value == nullptr) {
+                std::fprintf(stderr, "trhost: %s takes no value\n", name.c_str());
+                return Parsed::UsageError;
+            }
+            // An empty value, as in "--plugin=", is left to the setter to refuse.
+            value = argv[i] + equals + 1;
+        } else if (spec->value != nullptr) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "trhost: %s needs a value (%s)\n", arg.c_str(), spec->value);
                 return Parsed::UsageError;
@@ -331,7 +344,7 @@
             value = argv[++i];
         }
         if (!spec->set(options, value)) {
-            std::fprintf(stderr, "trhost: bad value for %s: %s\n", arg.c_str(), value);
+            std::fprintf(stderr, "trhost: bad value for %s: %s\n", name.c_str(), value);
             return Parsed::UsageError;
         }
     }
